The sign of an amount is handled by hand throughout the arithmetic in money.cpp. The decimal read from a double keeps its sign in a separate flag, which the products, the percentages, the VAT removal and the rounding of a rate each have to put back. Rounding half away from zero is also written out three times, once in a different form for quotients. A forgotten sign or a diverging copy would give a wrong amount. Let the decimal carry its own sign, and state that division rule once. Results must stay exactly as they are.

The root of the awkwardness is the small struct Decimal. It describes the absolute value of a double as mantissa x 10^exponent and stores the sign beside it in a bool called negative. Everything that takes a Decimal therefore receives two thirds of a number and must remember the last third. The mantissa is already a std::int64_t, a signed type that is only ever given non-negative values.

The cost shows in the functions that consume it. scaledUnitsByDecimal rebuilds a signed Wide with a conditional. Both productOf overloads and percentOf compute a product and then flip it under an if, and the first overload has to compare two flags to decide. withoutVat multiplies by a conditional -1 or 1 inside the sum 100 + rate. roundDecimals drops the sign, works on the magnitude and negates at its last return. That is one fact restored in four different styles.

The second half of the problem is the rounding rule. roundScaled and divideRounded contain the same steps: take the sign off, divide, compare twice the remainder with the divisor, increment, put the sign back. They differ only in where the divisor comes from. quotientOf spells the rule a third way, as twice the magnitude plus den, divided by 2 * den, with two more conditionals around it. The three agree today, but a reader has to work through the algebra to be sure of it.

I want the mantissa to be signed and the flag to disappear. Then value = mantissa x 10^exponent holds as written, and ordinary integer multiplication gives products the right sign. The only place that needs to know about the sign is decimalOf, where the digits are read. It can keep formatting std::fabs(value), so its digit parsing never meets a minus, and apply the sign when it stores m.

An accessor on Decimal that returns the signed mantissa would be a smaller step, and I considered it. It would leave two ways to read the same number, and the unsigned one would still be the shorter to type, so the mistake it is meant to prevent would stay easy to make. Removing the flag makes that mistake impossible to write, and as the struct sits in an anonymous namespace, no other file can depend on its members.

For the rounding, divideRounded becomes the single statement of the rule. C++ integer division truncates towards zero and the remainder takes the sign of the numerator. With a positive den, the quotient therefore moves up by one when twice the remainder is at least den, and down by one when it is at most -den. Both comparisons have to include equality, because that is what sends exact halves away from zero on either side.

roundScaled then keeps only what is its own: multiplying for a non-negative exponent, with the cap above 38, and returning 0 below -38. Whatever remains goes to divideRounded with pow10(-exponent). That means divideRounded has to be defined first, so the two functions swap order. quotientOf can call it too, since withoutVat already does so from the same enclosing namespace.

A negative tie shows that the rule carries over. For roundDecimals(-3.345, 2), decimalOf currently yields mantissa 3345, exponent -3 and negative true. roundScaled(3345, -1) finds quotient 334 and remainder 5, rounds to 335, and the last line turns 3.35 into -3.35. With a signed mantissa the call is roundScaled(-3345, -1). The quotient is -334, twice the remainder is -10, which is at most -10, so the result is -335 and again -3.35.

The quotient needs the same check because its formula looks different. Take -0.05 divided by 2, rounded to cents: the units are -5000000, scale is 1000000 and den is 2000000. Today mag is 12000000 / 4000000, which is 3, and the result is -3000000 units, or -0.03. With divideRounded the quotient is -2 and twice the remainder is -2000000, which equals -den, so it gives -3 and the same -0.03. In general both forms step away from zero exactly when twice the remainder's magnitude reaches den.

roundDecimals deserves some care, because its variable r exists mainly so that the sign can be applied once at the end. With a signed mantissa each branch can return directly, and the nested conditionals flatten into one test on the exponent's sign. The limits of 22 must stay where they are, since they choose between std::pow and the exact table. Multiplying or dividing a negative double gives the exact mirror of the positive case under the default rounding mode, so no last bit changes. The early return for a quotient of 0 also stays, which keeps a tiny negative value from coming back as -0.

The integer ranges do not get worse. A mantissa has at most 15 digits, so the product of two fits comfortably in a Wide, and negating it is safe. One operand must still be widened before the multiplication in the first productOf, because two std::int64_t mantissas would otherwise overflow. In the other functions amount.units() or the pow10 result is already a Wide. Doubling the remainder has the same magnitude as before.

For withoutVat the change is confined to den. A rate of -10 is stored as mantissa -1 with exponent 1, so den becomes 100 - 10 = 90, which is what the conditional factor produces now. The guard that returns an empty amount when den is not positive keeps its meaning. The numerator may still be negative, and divideRounded handles that through the remainder's sign.

None of the public signatures move, so callers that work out discounts, VAT or instalments compile as they do today and get the same amounts. The comments do need attention. The one above Decimal must stop speaking of |value|, and the one above roundScaled no longer has to point out that its mantissa is signed. The one above divideRounded should say why a single remainder test per direction is enough.

A test should pin the symmetry: for a handful of values, each function applied to the negated amount gives the negated result. Exact halves matter most, such as -3.345 to two decimals and -0.05 shared by 2 in cents, together with neighbours just below the half. A product of two negative factors is worth including, as is a value like -0.001 at two decimals, which has to give plain 0. The existing comparison of scaledUnits with scaledUnitsByDecimal remains a useful check on the decimal path.

@@ -30,11 +30,11 @@
 namespace {
 constexpr int kDigits = 15;   // significant digits of the decimal a double stands for
 
-// |value| = mantissa x 10^exponent, the mantissa at most 15 digits with no trailing zero.
+// value = mantissa x 10^exponent, the mantissa with the value's sign and at most 15 digits, with no
+// trailing zero.
 struct Decimal {
     std::int64_t mantissa = 0;
     int exponent = 0;
-    bool negative = false;
 };
 
 Wide pow10(int n)
@@ -54,7 +54,6 @@
     Decimal d;
     if (!std::isfinite(value) || value == 0)
         return d;
-    d.negative = value < 0;
     char buf[40];
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, kDigits - 1);
     const char *p = buf;
@@ -79,36 +78,32 @@
         m /= 10;
         ++exp;
     }
-    d.mantissa = m;
+    d.mantissa = value < 0 ? -m : m;
     d.exponent = exp;
     return d;
 }
 
-// round(mantissa x 10^exponent) half away from zero (mantissa signed).
+// num / den rounded half away from zero (den > 0). The division cuts towards zero and the remainder
+// has the sign of num, so a half or more left over moves the quotient one further from zero.
+Wide divideRounded(Wide num, Wide den)
+{
+    const Wide q = num / den;
+    const Wide twiceLeft = (num % den) * 2;
+    if (twiceLeft >= den)
+        return q + 1;
+    if (twiceLeft <= -den)
+        return q - 1;
+    return q;
+}
+
+// round(mantissa x 10^exponent) half away from zero.
 Wide roundScaled(Wide mantissa, int exponent)
 {
     if (exponent >= 0)
         return exponent > 38 ? (mantissa < 0 ? -pow10(38) : pow10(38)) : mantissa * pow10(exponent);
     if (exponent < -38)
         return 0;
-    const Wide div = pow10(-exponent);
-    const bool neg = mantissa < 0;
-    const Wide a = neg ? -mantissa : mantissa;
-    Wide q = a / div;
-    if ((a % div) * 2 >= div)
-        ++q;
-    return neg ? -q : q;
-}
-
-// num / den rounded half away from zero (den > 0).
-Wide divideRounded(Wide num, Wide den)
-{
-    const bool neg = num < 0;
-    const Wide a = neg ? -num : num;
-    Wide q = a / den;
-    if ((a % den) * 2 >= den)
-        ++q;
-    return neg ? -q : q;
+    return divideRounded(mantissa, pow10(-exponent));
 }
 
 Wide applyRounding(Wide units, int from, Rounding r)
@@ -123,8 +118,7 @@
 Wide scaledUnitsByDecimal(double value, int decimals)
 {
     const Decimal d = decimalOf(value);
-    const Wide m = d.negative ? -Wide(d.mantissa) : Wide(d.mantissa);
-    return roundScaled(m, d.exponent + decimals);
+    return roundScaled(d.mantissa, d.exponent + decimals);
 }
 
 Wide scaledUnits(double value, int decimals)
@@ -213,28 +207,23 @@
     const money_detail::Decimal d = money_detail::decimalOf(value);
     if (d.mantissa == 0)
         return 0;
-    double r;
-    if (d.exponent >= -decimals) {
-        // Already within `decimals`: the decimal itself.
-        r = d.exponent >= 0 ? (d.exponent > 22 ? double(d.mantissa) * std::pow(10.0, d.exponent)
-                                                : double(d.mantissa) * double(money_detail::pow10(d.exponent)))
-            : d.exponent < -22 ? double(d.mantissa) / std::pow(10.0, -d.exponent)
-                               : double(d.mantissa) / double(money_detail::pow10(-d.exponent));
-    } else {
+    if (d.exponent < -decimals) {
         const Wide q = money_detail::roundScaled(d.mantissa, d.exponent + decimals);
         if (q == 0)
             return 0;
-        r = money_detail::unitsToDouble(q, decimals);
-    }
-    return d.negative ? -r : r;
+        return money_detail::unitsToDouble(q, decimals);
+    }
+    // Already within `decimals`: the decimal itself.
+    const double m = double(d.mantissa);
+    if (d.exponent >= 0)
+        return m * (d.exponent > 22 ? std::pow(10.0, d.exponent) : double(money_detail::pow10(d.exponent)));
+    return m / (d.exponent < -22 ? std::pow(10.0, -d.exponent) : double(money_detail::pow10(-d.exponent)));
 }
 
 Money8 productOf(double quantity, double amount, Rounding rounding)
 {
     const money_detail::Decimal a = money_detail::decimalOf(quantity), b = money_detail::decimalOf(amount);
-    Wide m = Wide(a.mantissa) * Wide(b.mantissa);
-    if (a.negative != b.negative)
-        m = -m;
+    const Wide m = Wide(a.mantissa) * b.mantissa;
     const Wide units = money_detail::roundScaled(m, a.exponent + b.exponent + 8);
     return Money8::fromUnits(money_detail::applyRounding(units, 8, rounding));
 }
@@ -242,11 +231,8 @@
 Money8 productOf(double quantity, Money8 amount, Rounding rounding)
 {
     const money_detail::Decimal q = money_detail::decimalOf(quantity);
-    Wide m = amount.units() * Wide(q.mantissa);
-    if (q.negative)
-        m = -m;
     // amount.units x 10^-8 x mantissa x 10^exponent, in units of 10^-8.
-    const Wide units = money_detail::roundScaled(m, q.exponent);
+    const Wide units = money_detail::roundScaled(amount.units() * q.mantissa, q.exponent);
     return Money8::fromUnits(money_detail::applyRounding(units, 8, rounding));
 }
 
@@ -257,9 +243,7 @@
     const int to = rounding.decimals < 8 ? (rounding.decimals < 0 ? 0 : rounding.decimals) : 8;
     const Wide scale = Money8::pow10(8 - to);
     const Wide den = Wide(divisor) * scale;
-    const Wide num = amount.units();
-    const Wide mag = ((num < 0 ? -num : num) * 2 + den) / (2 * den);   // half away from zero
-    Wide units = (num < 0 ? -mag : mag) * scale;
+    Wide units = money_detail::divideRounded(amount.units(), den) * scale;
     if (rounding.then >= 0)
         units = money_detail::roundUnits(units, 8, rounding.then);
     return Money8::fromUnits(units);
@@ -283,11 +267,8 @@
 Money8 percentOf(Money8 amount, double percent, Rounding rounding)
 {
     const money_detail::Decimal p = money_detail::decimalOf(percent);
-    Wide m = amount.units() * Wide(p.mantissa);
-    if (p.negative)
-        m = -m;
     // amount.units x 10^-8 x mantissa x 10^exponent / 100, in units of 10^-8.
-    const Wide units = money_detail::roundScaled(m, p.exponent - 2);
+    const Wide units = money_detail::roundScaled(amount.units() * p.mantissa, p.exponent - 2);
     return Money8::fromUnits(money_detail::applyRounding(units, 8, rounding));
 }
 
@@ -296,7 +277,7 @@
     const money_detail::Decimal r = money_detail::decimalOf(rate);
     // 100 + rate = den x 10^e, den an integer.
     const int e = r.exponent < 0 ? r.exponent : 0;
-    Wide den = 100 * money_detail::pow10(-e) + (r.negative ? -1 : 1) * Wide(r.mantissa) * money_detail::pow10(r.exponent - e);
+    const Wide den = 100 * money_detail::pow10(-e) + r.mantissa * money_detail::pow10(r.exponent - e);
     if (den <= 0)
         return Money8();
     // withVat.units x 100 / (den x 10^e) = withVat.units x 100 x 10^-e / den, in units of 10^-8.
